Rows dragged out of a list reach other programs only as plain text. That text has no column headings, and it turns tabs and line breaks inside a cell into blanks, so a receiving spreadsheet or import tool cannot recover the exact values or tell which column is which. Dragged rows should also be offered as `text/csv` in UTF-8: a line of the visible columns' headings, then each dragged row once, in list order, with cell contents intact. The plain text stays as it is for programs that want it, and a drag without rows offers no CSV.

At present `mimeTypes` names one format, `text/plain`, and `mimeData` hands on whatever `rowData` builds from the indexes. `rowData` makes one line per row, separates the cells by tabs and replaces tabs and line breaks inside a cell by blanks. That replacement is right for tab-separated text, because otherwise a cell could break the layout. It does lose information, though, and the text has no line that says what the columns are.

CSV fits the gap because its quoting rules let a cell hold separators, quotes and line breaks without damage. It is also a registered MIME type, so a receiver can ask for it by name. I follow the usual RFC 4180 form: commas between fields, CRLF at the end of each line, and quotes around a field only when it contains a comma, a quote, a carriage return or a line feed. Quotes inside such a field are doubled.

I could instead put headings into the plain text, or stop it from replacing line breaks. Either would change what every receiver of `text/plain` gets today, including someone who drags a row into a letter and wants just the row. `rowData` probably also serves copying, so a change there would reach further than dragging. Adding a second format beside the first leaves the plain text alone, and a receiver that does not know `text/csv` simply ignores it.

HTML is the other obvious candidate, since many programs accept tables in it. However, rich text editors tend to prefer HTML over plain text when both are offered, so an ordinary drop into such an editor would suddenly produce a table with headings. `text/csv` is less intrusive, because only a program that looks for it takes it.

Take a list with the columns Name and Price and a dragged row whose cells are `Lamp, 12"` and `4.50`. Today the drag holds only `text/plain`, with the two cells separated by a tab. With the change that text is still there, and `text/csv` holds `Name,Price` on the first line and `"Lamp, 12""",4.50` on the second. The comma and the quote stay inside the first field, while the price needs no quotes.

A cell that holds `first`, a line feed and `second` shows the loss more clearly. The plain text gives `first second`, and nobody can tell that there were two lines. In the CSV the line feed stays where it is, because `csvField` finds it and puts the whole field in quotes. A tab inside a cell also survives, and it needs no quotes since it is not a separator here.

The indexes that `mimeData` receives are cells, not rows. A view that selects whole rows passes one index per column, and the order may follow the order of selection. I therefore collect the row numbers in a `std::set<int>`, which keeps each row once and sorts the rows into list order. That matches the order which `rowText` promises, so both formats describe the same rows in the same sequence. Every column of the model is written for such a row, even if only one of its cells is among the indexes, again as the plain text does.

Invalid indexes are skipped, and when no row remains `rowsAsCsv` returns an empty array. In that case `mimeData` does not set the format at all, because a table consisting only of headings would be misleading to drop. I also keep the result of `rowData` in a `unique_ptr` until the end, and test it before use, so a null result would still be passed on as null. One small weakness of the format itself remains: with a single column, an empty cell becomes an empty line, which some readers skip. I accept that, since it is what unquoted CSV gives.

The class declaration needs no change. The helpers are free functions in an unnamed namespace, and they use only what the model already offers publicly: `columnCount`, `column` and `index`. Reading cells through `index(row, section).data()` gives the displayed text, so the CSV shows the same values as the list. In `mimeTypes` the new format comes second, because the default `dropMimeData` of Qt's table model looks at the first entry, and that entry should stay `text/plain`. The comment at the top of the file should mention the two formats as well.

A test should drag two cells of the same row and expect one heading line and one data line. It should also pass rows in reverse order and expect list order, and check a cell with a comma, a quote and a line break character by character. An empty index list should yield no `text/csv`. Finally, `text()` should equal what `rowText` returns for the same indexes. The existing test that calls `mimeData` with two cells of row 0 probably reads only the text, but I still have to check that nothing compares the complete list of formats.

@@ -4,7 +4,9 @@
  * the source, and the source's callbacks (listReset, columnsChanged, selectionChanged) turn into
  * model resets, dataChanged signals or selectionWanted. Edits go through setData, which writes the
  * cleaned text back to the source and sets m_editing while it does, so a listReset arriving during
- * that write becomes a repaint rather than a reset.
+ * that write becomes a repaint rather than a reset. Rows that are dragged out are offered in two
+ * formats: the tab-separated text of RowText.h, and CSV with a line of headings, which keeps the
+ * tabs and line breaks that the plain text turns into blanks.
  */
 #include "storage/RecordListModel.h"
 
@@ -13,6 +15,60 @@
 #include <QColor>
 #include <QMimeData>
 #include <QScopedValueRollback>
+
+#include <set>
+
+namespace {
+
+/// Laid out as RFC 4180 says, in UTF-8.
+constexpr char csvFormat[] = "text/csv";
+
+/// The text as one field: in quotes where it holds a comma, a quote or a line break, with the quotes inside it doubled.
+QString csvField(QString text)
+{
+    const QLatin1Char quote('"');
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(quote) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+/// The texts as one line, with the line break that ends it.
+QString csvLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+/// The headings, then every row that has a cell among the indexes, in the model's order; empty when there is no such row.
+QByteArray rowsAsCsv(const RecordListModel& model, const QModelIndexList& indexes)
+{
+    // Views pass one index per cell; the set keeps each row once.
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            rows.insert(index.row());
+    }
+    if (rows.empty())
+        return {};
+    QStringList headings;
+    for (int section = 0; section < model.columnCount(); ++section)
+        headings << model.column(section).heading;
+    QString csv = csvLine(headings);
+    for (const int row : rows) {
+        QStringList texts;
+        for (int section = 0; section < model.columnCount(); ++section)
+            texts << model.index(row, section).data().toString();
+        csv += csvLine(texts);
+    }
+    return csv.toUtf8();
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(qvDataSource& source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -110,12 +166,18 @@
 
 QStringList RecordListModel::mimeTypes() const
 {
-    return {"text/plain"};
+    // Plain text stays first: Qt's own dropMimeData goes by the first entry.
+    return {"text/plain", csvFormat};
 }
 
 QMimeData* RecordListModel::mimeData(const QModelIndexList& indexes) const
 {
-    return rowData(indexes).release();
+    std::unique_ptr<QMimeData> dragged = rowData(indexes);
+    const QByteArray csv = rowsAsCsv(*this, indexes);
+    // Without rows there is no CSV either, rather than a table of headings alone.
+    if (dragged && !csv.isEmpty())
+        dragged->setData(csvFormat, csv);
+    return dragged.release();
 }
 
 void RecordListModel::listReset()
